Tidy up how a File Writer run ends. Today EC_ERRORABORT goes to the graph while the filter holds its write lock, although the layer's lock order has filters call into the graph with no lock of their own. A streaming call that gets the lock only after Stop can also start a new file, and a late or repeated end of stream can put an empty file in the target's place. Wanted: events go out with the write lock released, late calls fail with VFW_E_WRONG_STATE and leave the target alone, and a repeated end of stream after a commit returns S_OK with no second commit or EC_COMPLETE.

The problem sits where the streaming thread meets the end of a run. A run can end in three ways: end of stream commits the file, a failure discards it, or Stop discards it. The present code handles each of these on the straightforward path, but it says little about what a streaming call may still do once one of them has happened, and it sends the failure event from an awkward position.

I start with the event. FailLocked records the failure, discards the file and then calls NotifyEvent with EC_ERRORABORT. Both Receive and EndOfStream call FailLocked inside the scope of a lock_guard on m_writeLock, so the graph's event sink is entered with that lock held. The contract written beside the interfaces says that the graph's lock comes before filters' locks, and that a filter therefore calls into the graph holding no lock of its own. EC_COMPLETE already respects this for m_writeLock, because EndOfStream closes the locked scope before it notifies. The failure path is the exception.

I do not claim that this deadlocks today. The sink's Notify is documented as never blocking on the streaming path, so it probably takes only a short queue lock. But the rule exists so that nobody has to check such things filter by filter. If Notify ever waits for something that the application's thread holds while that thread waits for m_writeLock in Stop, both threads hang, and they do so exactly when a disk error occurs.

The second weakness is the gap between the base class's check and the write lock. The base Receive refuses samples while the filter is stopped, but it runs before m_writeLock is taken. Stop can complete in between: it calls CBaseFilter::Stop, takes the write lock and discards. The late sample then gets the lock, finds m_failure equal to S_OK and goes on to WriteLocked. Since the file is closed, OpenLocked makes a new one, and that file stays open after Stop has returned.

End of stream is worse, because FinishLocked opens a file when there is none and commits it. That is right for a stream that really had no samples. It is wrong after Stop, where the file is missing because it was just discarded. It is also wrong after a commit, since Commit closes the object as well. In all three situations m_file is simply not open, so FinishLocked cannot tell them apart, and its caller has to.

Take a run that receives one 100-byte sample and is then stopped, with EndOfStream reaching the lock just after Stop releases it. Under the present lines m_failure is S_OK, OpenLocked creates an empty file, Commit puts it in the target's place, and EC_COMPLETE goes out with S_OK. An existing recording becomes a file of 0 bytes and is reported as a success. Under the new lines the call sees that the filter is stopped, returns VFW_E_WRONG_STATE, and neither opens a file nor sends an event.

The normal graph makes this rare, because it stops sources first and joins their threads before the renderer stops. That protection belongs to the graph, though, and a filter stopped on its own does not have it. The cost of getting it wrong is the user's existing file, so I want the writer itself to be safe. The state is an atomic that streaming threads may read without m_stateLock, so the check adds no lock and cannot make a streaming thread wait for Stop.

The check works because of the order in Stop. The base class moves the filter to State_Stopped first, and only then does Stop take m_writeLock and discard. A streaming call that wins the lock first does its work, and Stop drops the uncommitted result. A call that gets the lock afterwards must see the stopped state. The test therefore has to run under the write lock, because testing before taking it would leave the same gap that the base class has. Pause keeps this sound as well: it clears m_failure and m_position while the filter is still stopped.

For the event I consider extra braces and a saved HRESULT in both methods, as EndOfStream does for EC_COMPLETE. That works, but each early return then has to remember whether an event is due. I prefer a small file-local class, StreamingCall, that owns the lock for one streaming call and remembers the event. Its destructor unlocks first and notifies second, so the order is fixed in one place and does not depend on how locals are declared. FailLocked keeps its signature and its bookkeeping but no longer notifies. No declaration outside this file has to change.

CheckRun returns the recorded failure before it looks at the state. After a failed write, later calls keep getting the original HRESULT, as they do now, and the stopped state matters only when there is no failure. I do not move the stopped check into OpenLocked, although both paths go through it. A refusal there would come back as an ordinary error, and the callers would pass it to FailLocked and report EC_ERRORABORT. Being stopped is not a failure of the stream, so the late call should simply be refused. VFW_E_WRONG_STATE is the result that the base Receive documents for a stopped filter.

For a repeated end of stream I read EndOfStreamSeen before the base class records the new call. If it was already set and the run is neither failed nor stopped, the stream is committed, so the method returns S_OK and does nothing else. Whether the base EndOfStream already refuses a second call still has to be checked; if it does, its result is still returned first and the new test is harmless. The flag is reset when a new run activates the pin, so the next stream is finished normally.

Now a plain failure with values. Suppose WriteLocked returns 0x80070070, the disk-full result. Today Receive stores it in m_failure, discards the file, calls the graph under the lock and returns it. Under the new lines the stored value, the discard, the event code, its first parameter and the return value are the same. Only the moment of the notification moves, to just after the unlock and before Receive returns to its caller. Code that waits for EC_ERRORABORT still finds the file discarded when the event arrives.

One consequence deserves a thought: once the lock is free, Stop on another thread can return before EC_ERRORABORT has been sent. EC_COMPLETE already behaves this way, and in a graph the sources' threads are joined before the writer stops, so the event is posted by then. I also keep EC_COMPLETE strictly after the commit, since whoever waits for it expects to find the target in place.

A test should pin down the lock order with an event sink whose Notify calls GetCurFile from a second thread and waits for it; that call needs m_writeLock, so it hangs if an event is sent under the lock. Further cases should call EndOfStream on a filter that was paused and then stopped, and check that an existing target keeps its bytes, that the result is VFW_E_WRONG_STATE and that no event appears. Calling EndOfStream twice in one run should leave the committed bytes in place with a single EC_COMPLETE. A stream with no samples must still produce an empty target, because that is the case FinishLocked exists to serve.

@@ -3,6 +3,9 @@
  * stream. Pause from stopped clears the previous run's state, Receive writes through WriteLocked,
  * EndOfStream commits, and Stop discards what was not committed. The Locked methods need
  * m_writeLock held by the caller; where m_stateLock is needed too, it is taken first.
+ *
+ * Once a run was committed, has failed or was stopped, streaming calls make no file until the next
+ * Pause from stopped. Events go to the graph with m_writeLock released.
  */
 #include "platform/dshow/CFileWriter.h"
 
@@ -10,6 +13,45 @@
 #include "platform/dshow/ErrnoResult.h"
 #include "platform/win32/WriteAll.h"
 #include "platform/win32/win32_text.h"
+
+namespace {
+
+// One call of the streaming thread. It holds the write lock while it works on the file and sends
+// the event that the call ended with only after releasing it: a filter calls into the graph holding
+// no lock of its own (see dshow_interfaces.h).
+class StreamingCall {
+ public:
+  StreamingCall(CBaseFilter* filter, std::mutex& writeLock) : m_filter(filter), m_lock(writeLock) {}
+  StreamingCall(const StreamingCall&) = delete;
+  StreamingCall& operator=(const StreamingCall&) = delete;
+  ~StreamingCall() {
+    m_lock.unlock();
+    if (m_event != 0) m_filter->NotifyEvent(m_event, m_result, 0);
+  }
+
+  // S_OK while the run goes on, else why the call is refused: the run's earlier `failure`, or
+  // VFW_E_WRONG_STATE when Stop got the write lock before this call did.
+  HRESULT CheckRun(HRESULT failure) const {
+    if (FAILED(failure)) return failure;
+    return m_filter->IsStopped() ? VFW_E_WRONG_STATE : S_OK;
+  }
+
+  // Sets the event to send once the lock is released, and gives `result` back for the caller to
+  // return.
+  HRESULT EndRun(LONG event, HRESULT result) {
+    m_event = event;
+    m_result = result;
+    return result;
+  }
+
+ private:
+  CBaseFilter* m_filter;
+  std::unique_lock<std::mutex> m_lock;
+  LONG m_event = 0;  // 0 when there is nothing to send
+  HRESULT m_result = S_OK;
+};
+
+}  // namespace
 
 CFileWriterInputPin::CFileWriterInputPin(CFileWriter* filter) : CBaseInputPin(filter, u"in"), m_writer(filter) {}
 
@@ -26,30 +68,36 @@
   // Only for MEDIATYPE_Stream is the start time a byte offset; for other types it is a real time,
   // so their samples are written one after another.
   bool positioned = pSample->GetTime(&start, &stop) == S_OK && CurrentMediaType().majortype == MEDIATYPE_Stream;
-  std::lock_guard guard(m_writer->m_writeLock);
-  if (FAILED(m_writer->m_failure)) return m_writer->m_failure;
+  StreamingCall call(m_writer, m_writer->m_writeLock);
+  // The base class looked at the state before the lock was taken; Stop may have come in between.
+  hr = call.CheckRun(m_writer->m_failure);
+  if (FAILED(hr)) return hr;
   hr = m_writer->WriteLocked(data, length, positioned ? &start : nullptr);
-  if (FAILED(hr)) m_writer->FailLocked(hr);
-  return hr;
+  if (SUCCEEDED(hr)) return hr;
+  m_writer->FailLocked(hr);
+  return call.EndRun(EC_ERRORABORT, hr);
 }
 
 HRESULT CFileWriterInputPin::EndOfStream() {
+  // Read before the base class records this call.
+  bool repeated = EndOfStreamSeen();
   HRESULT hr = CBaseInputPin::EndOfStream();
   if (FAILED(hr)) return hr;
-  {
-    std::lock_guard guard(m_writer->m_writeLock);
-    // After a failed write the stream must not be committed, or a file with a gap would replace
-    // the target.
-    if (FAILED(m_writer->m_failure)) return m_writer->m_failure;
-    hr = m_writer->FinishLocked();
-    if (FAILED(hr)) {
-      m_writer->FailLocked(hr);
-      return hr;
-    }
+  StreamingCall call(m_writer, m_writer->m_writeLock);
+  // After a failed write the stream must not be committed, or a file with a gap would replace the
+  // target. After Stop the file is discarded, and an empty one would replace it.
+  hr = call.CheckRun(m_writer->m_failure);
+  if (FAILED(hr)) return hr;
+  // The first end of stream has committed the file; finishing again would put an empty one in its
+  // place.
+  if (repeated) return S_OK;
+  hr = m_writer->FinishLocked();
+  if (FAILED(hr)) {
+    m_writer->FailLocked(hr);
+    return call.EndRun(EC_ERRORABORT, hr);
   }
   // Sent after the commit, so whoever waits for completion finds the target in place.
-  m_filter->NotifyEvent(EC_COMPLETE, S_OK, 0);
-  return S_OK;
+  return call.EndRun(EC_COMPLETE, S_OK);
 }
 
 CFileWriter::CFileWriter() : CBaseFilter(CLSID_FileWriter), m_input(this) {}
@@ -101,6 +149,8 @@
     std::lock_guard guard(m_writeLock);
     if (m_target.empty()) return E_UNEXPECTED;
     DiscardLocked();
+    // The filter is still stopped here, so clearing the failure lets no late streaming call in
+    // before the base class changes the state.
     m_failure = S_OK;
     m_position = 0;
   }
@@ -109,6 +159,9 @@
 
 HRESULT CFileWriter::Stop() {
   std::lock_guard state(m_stateLock);
+  // The state changes before the write lock is taken: a streaming call that had the lock earlier
+  // has its bytes discarded below, and one that gets it later sees the stopped state and is
+  // refused.
   HRESULT hr = CBaseFilter::Stop();
   std::lock_guard guard(m_writeLock);
   DiscardLocked();
@@ -116,6 +169,8 @@
 }
 
 HRESULT CFileWriter::OpenLocked() {
+  // The file is closed before the first write, but also after a commit, a failure or Stop; the
+  // streaming calls rule those out before they get here.
   if (m_file.IsOpen()) return S_OK;
   int error = m_file.Open(m_target);
   return error == 0 ? S_OK : HResultFromErrno(error);
@@ -138,7 +193,8 @@
 
 HRESULT CFileWriter::FinishLocked() {
   // A stream that ended without a sample has no file yet; opening it here still yields an empty
-  // target.
+  // target. A stopped or committed run has no file either, so EndOfStream must not call this for
+  // one.
   HRESULT hr = OpenLocked();
   if (FAILED(hr)) return hr;
   int error = m_file.Commit();
@@ -146,10 +202,10 @@
 }
 
 void CFileWriter::FailLocked(HRESULT hr) {
-  // Stays set until the next Pause from stopped, which is what makes later samples fail.
+  // Stays set until the next Pause from stopped, which is what makes later samples fail. The
+  // streaming call that failed reports EC_ERRORABORT itself, once it has released m_writeLock.
   m_failure = hr;
   DiscardLocked();
-  NotifyEvent(EC_ERRORABORT, hr, 0);
 }
 
 void CFileWriter::DiscardLocked() { m_file.Discard(); }
